The scorecard tests follow a single over and one ball of the next, so much of what the card decides between overs and between innings goes unchecked. Please cover these cases: a wide as the first ball of a new over, a single off the last ball of an over, the bowlers taking their overs in turn and coming round again, and a separate card for each innings, with a replayed innings starting empty. Also sharpen the existing run-out, slip-catch and tenth-wicket cases. A wrong strike or bowler would otherwise put runs and balls against the wrong name while the total still looks right.

The unit case today plays one table of seven deliveries, `over[]`, and then a single ball of the second over. For each row it calls `Scorecard::BallReleased`, credits the runs if there are any, and calls `Scorecard::DeliveryDone` with the runs run. That exercises the crediting of runs well, but it passes the end of an over just once, after a dot ball. The next delivery is a legal one, which is the easiest form of that transition.

The harder form is a wide as the first ball of an over. A wide is not a legal delivery, so the card's legal ball count stays at six after it, and six is also the count that marks the end of the first over. The card has an `overChangedAt` field, which holds the legal balls at the last change of ends and is presumably there to stop a second change. No present case would fail if that protection were lost.

With values: after six dots, one wide and one more dot, the right result is six balls for Batter 1 and one for Batter 2. If the ends changed again on the wide, Batter 1 would have seven balls and Batter 2 none. The total would be one run in both versions, so a check on the total could not tell them apart. The new case therefore checks both batters' balls, and also that the wide and its run belong to the second bowler.

A single off the sixth ball is the other case worth pinning down. The odd run changes the strike and so does the end of the over, so the two cancel and Batter 1 faces again. After five dots, a single and one more dot, Batter 1 should have one run from seven balls and Batter 2 should have faced none. An implementation that applied just one of the two changes would give Batter 2 the seventh ball.

The bowlers' turns need more than one over to show. `InningsCard` has five bowlers and picks the bowler as the over number modulo `kBowlers`. One over more than `kBowlers` makes 36 dots, so the first bowler should have 12 balls and each of the other four 6. The same 36 dots also check the strike over a longer stretch: with an even number of overs and no runs, the two batters should face 18 balls each.

The cards of separate innings are a different concern from a single card's arithmetic. The scorecard promises that there is no current card outside an innings, that an innings not yet played has no card, and that a replayed number starts afresh. I want one case to go through that sequence: a new match, a four in the first innings, three runs in the second, and then the second innings begun again. The first card must still read 4 after the second has been emptied.

That case also credits the computer's side. The over table passes `Innings::batting` for every row, so it moves only the player's total. Crediting three runs with `Innings::balling` should leave `score::scorevalue` at 4 and `Aiscore::scorevalue` at 3, which catches runs going to the wrong side. I read the totals before the replay, because the promise about a fresh start is about the card, and I do not want the test to assert anything further about the totals.

These cases all need the same three steps for a delivery, so I move them from the loop into a helper on the fixture, `bowl`, with `bowlDots` for runs of dot balls. The side defaults to `Innings::batting`, which is what the loop passes today, so the table is played exactly as before. The alternative is to extend `over[]` to several overs, but most of the expected numbers below it would then change, and a failure would no longer say which rule broke.

The run-out delivery stays written out by hand. Its wicket falls between the credit and `DeliveryDone`, and a helper with a wicket parameter would hide that order for the sake of one use. What I do add there is the rest of the second bowler's figures. The present checks give the first bowler 6 balls and 14 runs and say only that the second has no wicket, so I add that the second has one ball and one run, and that the wide is the first bowler's.

The slip-catch case already checks that the desk counted one wicket, how the batter is out, and the text. It does not check the number of wickets on the card itself. Since the point of the case is that the keeper's later take adds nothing, the card should show one wicket and one entry in `fall`. Without those checks, a second entry on the card could slip past while `countwick` stayed at 1.

In the tenth-wicket case the card is checked for 10 wickets and 10 falls. Both could be right even if the same batter were marked out twice. Every wicket in that case is `Dismissal::Bowled`, so counting the batters whose `how` is `Bowled` must give 10, which means ten different batters are out. I count them rather than name the one left, because the case is about the record being complete and not about which end he stood at.

One point needs care in the innings case: the cards are held in a `std::vector`, so beginning another innings may move them. I therefore ask `Scorecard::card` again after each `BeginInnings` instead of keeping a reference from before it. The cases that play a single innings can hold a reference from `Scorecard::current` safely, since they take it once the deliveries are done. None of this touches the game's code, and the expected values come from the scorecard's declared rules and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The scorecard: the game's one record of each innings, written as runs are
 // credited, balls released and wickets counted; how a batsman was out as the
-// first call of the delivery named it; the tenth wicket kept after the scene ends.
+// first call of the delivery named it; the strike and the bowlers' turns from over
+// to over; each innings' own card; the tenth wicket kept after the scene ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,22 @@
 using game::RunKind;
 using game::Scorecard;
 
-class ScorecardTest : public testing_support::MatchStateTest {};
+class ScorecardTest : public testing_support::MatchStateTest {
+  protected:
+    // One delivery from its release to its end: `runs` credited as `kind`, `run` run between the wickets.
+    static void bowl(RunKind kind, int runs, int run, Innings innings = Innings::batting) {
+        Scorecard::BallReleased();
+        if (runs > 0) {
+            Scorecard::Credit(innings, kind, runs);
+        }
+        Scorecard::DeliveryDone(run);
+    }
+    static void bowlDots(int balls) {
+        for (int ball = 0; ball < balls; ++ball) {
+            bowl(RunKind::Bat, 0, 0);
+        }
+    }
+};
 
 TEST_F(ScorecardTest, EveryRunAndBallIsTheBattersTheBowlersAndTheTotals) {
     Scorecard::BeginInnings(Scorecard::kFirst, true);
@@ -31,11 +47,7 @@
     } over[] = {{RunKind::Bat, 2, 2}, {RunKind::Four, 4, 0}, {RunKind::Wide, 1, 0}, {RunKind::Bat, 0, 0},
                 {RunKind::Bat, 1, 1}, {RunKind::Six, 6, 0},  {RunKind::Bat, 0, 0}};
     for (const auto& ball : over) {
-        Scorecard::BallReleased();
-        if (ball.runs > 0) {
-            Scorecard::Credit(Innings::batting, ball.kind, ball.runs);
-        }
-        Scorecard::DeliveryDone(ball.run);
+        bowl(ball.kind, ball.runs, ball.run);
     }
     // The first ball of over 2 (Bowler 2), and a run-out of the non-striker after one run.
     Scorecard::BallReleased();
@@ -60,6 +72,9 @@
     EXPECT_EQ(Scorecard::HowOut(card.batters[1]), "run out");
     EXPECT_EQ(card.bowlers[0].balls, 6);
     EXPECT_EQ(card.bowlers[0].runs, 14);
+    EXPECT_EQ(card.bowlers[0].wides, 1);
+    EXPECT_EQ(card.bowlers[1].balls, 1);
+    EXPECT_EQ(card.bowlers[1].runs, 1);
     EXPECT_EQ(card.bowlers[1].wickets, 0);  // a run-out is no bowler's wicket
     ASSERT_EQ(card.fall.size(), 1u);
     EXPECT_EQ(card.fall[0].runs, 15);
@@ -69,6 +84,58 @@
     const std::string text = Scorecard::Text(Scorecard::kFirst, "Red (you)");
     EXPECT_NE(text.find("Red (you): 15/1 (1.1 overs)"), std::string::npos) << text;
     EXPECT_NE(text.find("Fall of wickets: 1-15 (Batter 2, 1.1)"), std::string::npos) << text;
+}
+
+TEST_F(ScorecardTest, AWideAtTheStartOfAnOverDoesNotChangeEndsAgain) {
+    Scorecard::BeginInnings(Scorecard::kFirst, true);
+    bowlDots(6);
+    // After the wide the legal balls are still six, but the ends have changed for them already.
+    bowl(RunKind::Wide, 1, 0);
+    bowlDots(1);
+    const game::InningsCard& card = *Scorecard::current();
+    EXPECT_EQ(card.batters[0].balls, 6);
+    EXPECT_EQ(card.batters[1].balls, 1);
+    EXPECT_EQ(card.bowlers[1].wides, 1);
+    EXPECT_EQ(card.bowlers[1].runs, 1);
+}
+
+TEST_F(ScorecardTest, ASingleOffTheLastBallKeepsTheStrike) {
+    Scorecard::BeginInnings(Scorecard::kFirst, true);
+    bowlDots(5);
+    bowl(RunKind::Bat, 1, 1);
+    bowlDots(1);
+    const game::InningsCard& card = *Scorecard::current();
+    EXPECT_EQ(card.batters[0].runs, 1);
+    EXPECT_EQ(card.batters[0].balls, 7);
+    EXPECT_EQ(card.batters[1].balls, 0);
+}
+
+TEST_F(ScorecardTest, TheBowlersTakeTheOversInTurn) {
+    Scorecard::BeginInnings(Scorecard::kFirst, true);
+    bowlDots(6 * (game::InningsCard::kBowlers + 1));
+    const game::InningsCard& card = *Scorecard::current();
+    EXPECT_EQ(card.bowlers[0].balls, 12);  // round to the first again
+    for (int bowler = 1; bowler < game::InningsCard::kBowlers; ++bowler) {
+        EXPECT_EQ(card.bowlers[bowler].balls, 6) << bowler;
+    }
+    EXPECT_EQ(card.batters[0].balls, 18);
+    EXPECT_EQ(card.batters[1].balls, 18);
+}
+
+TEST_F(ScorecardTest, EachInningsKeepsItsOwnCardAndAReplayedOneStartsAfresh) {
+    Scorecard::NewMatch();
+    EXPECT_EQ(Scorecard::current(), nullptr);
+    Scorecard::BeginInnings(Scorecard::kFirst, true);
+    bowl(RunKind::Four, 4, 0);
+    EXPECT_EQ(Scorecard::card(Scorecard::kSecond), nullptr);
+    Scorecard::BeginInnings(Scorecard::kSecond, false);
+    bowl(RunKind::Bat, 3, 3, Innings::balling);
+    EXPECT_EQ(Scorecard::card(Scorecard::kSecond)->runs, 3);
+    EXPECT_EQ(game::score::scorevalue, 4);
+    EXPECT_EQ(game::Aiscore::scorevalue, 3);
+    Scorecard::BeginInnings(Scorecard::kSecond, false);
+    EXPECT_EQ(Scorecard::card(Scorecard::kSecond)->runs, 0);
+    EXPECT_EQ(Scorecard::card(Scorecard::kFirst)->runs, 4);
 }
 
 class ScorecardScene : public testing_support::BattingSceneTest {};
@@ -81,6 +148,8 @@
     harness().step();
     EXPECT_EQ(game::Wicketnoball::instance->countwick, 1);
     const game::InningsCard& card = *Scorecard::current();
+    EXPECT_EQ(card.wickets, 1);
+    EXPECT_EQ(card.fall.size(), 1u);
     EXPECT_EQ(card.batters[0].how, Dismissal::Caught);
     EXPECT_EQ(Scorecard::HowOut(card.batters[0]), "c slip b Bowler 1");
     EXPECT_EQ(card.bowlers[0].wickets, 1);
@@ -104,6 +173,11 @@
     const game::InningsCard& card = *Scorecard::card(Scorecard::kFirst);
     EXPECT_EQ(card.wickets, 10);
     EXPECT_EQ(card.fall.size(), 10u);
+    int bowled = 0;
+    for (const game::BatterLine& batter : card.batters) {
+        bowled += batter.how == Dismissal::Bowled ? 1 : 0;
+    }
+    EXPECT_EQ(bowled, 10);  // ten different batters
     EXPECT_EQ(game::Over::firstInningsWickets, 10);
     // The last ball was faced, though no reset came before the innings ended.
     EXPECT_EQ(card.balls, 1);
